When a ChecksumValidator is reset or destroyed while blocks are still queued for its thread, the caller waits until they have all been summed, although nobody will ask for that sum. A download that is given up or starts over therefore pays for hashing data it has already thrown away. Resetting or destroying a validator should abandon the queued data and return promptly, even when the thread is in the middle of a large buffer. A sum that is taken must come out exactly as today, and a validator must stay reusable after a reset.

A ChecksumValidator that has a Worker keeps filled buffers in `full`, and its thread takes them one by one and sums each with a single `sum(next.data(), qint64(next.size()))`. That is right while the sum is still wanted. The two places where it stops being wanted are `reset()` and the destructor, and neither tells the thread so.

`reset()` begins with `drain()`, which finishes the queued work, and only then sets `summed` and `crc` to 0. Everything the thread computed during that wait is overwritten straight away. The destructor sets `ending` without emptying `full`, and the thread probably leaves only once the queue is empty, so the join waits for the same useless work. This happens in practice: the transfer code skips `result()` when a signed file's size is wrong, or when `ignorecrc` is set for an unsigned one, so queued data can still be waiting when the validator moves on.

What is missing is a way to give the sum's state back to the caller without finishing the queue. I want it as a `drop()` member of Worker, because the buffers, mutex and condition variable it needs all live there, and the class's declared interface can stay as it is. It clears `filling`, moves each waiting buffer from `full` to `spare`, and waits until `summing` is false. The wait cannot be left out: the thread works on `crc` or `sha` with the mutex released, so resetting them under a running sum would be a data race.

Emptying the queue alone would still leave the caller waiting for the whole buffer being summed. So I also want the thread to sum a buffer in slices of 65,536 bytes and look at a `dropping` flag between them. An atomic flag would work too, but the thread can simply retake the mutex after each slice, which keeps all shared state under one lock. One uncontended lock per 64 KiB should be negligible beside the hashing. Skipping `drain()` and throwing the Worker away on reset would be simpler still, but then the next large file would need a new thread and new buffers, and reusing the buffers is the point of `spare`.

Take a buffer of 1,048,576 bytes that is in its third slice when `reset()` is called, with more buffers behind it. At present the thread sums the rest of that buffer and all the others first. With the flag it stops after 196,608 bytes, and the buffers behind it are never read. If the caller then adds the nine bytes "123456789" to a CRC-32 validator, `result()` gives "cbf43926" either way, since the state starts over from 0.

For a sum that is kept, slicing must not change anything. Both CRC-32 and SHA-256 continue over consecutive blocks, so a final buffer of 150,000 bytes goes in as 65,536, 65,536 and 18,928 bytes and gives the same sum as one call. `dropping` is false throughout that path, so every slice is summed.

The buffer accounting needs care. `made` counts the buffers that exist, so a dropped buffer has to end up in `spare`; if it were simply destroyed, later hand-overs could wait for a buffer that never comes back. The interrupted buffer already returns by the usual route, because the lines after the sum clear it and push it to `spare`. `drop()` sets `dropping` back to false before it releases the mutex, so the next file starts clean. In the destructor it runs before `ending` is set, so the thread finds nothing left to do.

A test should queue several MiB as QByteArray blocks, call `reset()`, check that `size()` is 0, then add known data and compare `result()` with that of a fresh validator, for both kinds. Repeating this on one validator with large data would catch lost buffers, and destroying one with data still queued should simply return. I would not assert on timing, since that depends on the machine.

@@ -48,9 +48,30 @@
     std::vector<std::vector<char>> spare;
     int made = 0;
     bool summing = false;
+    bool dropping = false; // what is being summed is no longer wanted
     bool ending = false;
     std::vector<char> filling; // the caller's alone
     std::thread thread;
+
+    // The thread looks at `dropping` after each slice of a buffer.
+    static constexpr size_t sliceSize = 1 << 16;
+
+    // Gives up all that is not summed yet. The sum's state is the caller's
+    // again afterwards, but worth nothing until it is reset. The buffers are
+    // kept for the next file.
+    void drop()
+    {
+        filling.clear();
+        std::unique_lock<std::mutex> lock(mutex);
+        dropping = true;
+        for (std::vector<char> &buffer : full) {
+            buffer.clear();
+            spare.push_back(std::move(buffer));
+        }
+        full.clear();
+        changed.wait(lock, [this] { return !summing; });
+        dropping = false;
+    }
 };
 
 ChecksumValidator::ChecksumValidator(Kind kind)
@@ -65,6 +86,8 @@
 {
     if (!worker)
         return;
+    // Nobody can ask for the sum any more.
+    worker->drop();
     {
         std::lock_guard<std::mutex> lock(worker->mutex);
         worker->ending = true;
@@ -102,7 +125,9 @@
 
 void ChecksumValidator::reset()
 {
-    drain();
+    // What still waits belongs to the sum that ends here.
+    if (worker)
+        worker->drop();
     summed = 0;
     crc = 0;
     if (sha)
@@ -145,9 +170,13 @@
                 std::vector<char> next = std::move(w.full.front());
                 w.full.pop_front();
                 w.summing = true;
-                lock.unlock();
-                sum(next.data(), qint64(next.size()));
-                lock.lock();
+                for (size_t done = 0; done < next.size() && !w.dropping;) {
+                    const size_t part = qMin(Worker::sliceSize, next.size() - done);
+                    lock.unlock();
+                    sum(next.data() + done, qint64(part));
+                    lock.lock();
+                    done += part;
+                }
                 w.summing = false;
                 next.clear();
                 w.spare.push_back(std::move(next));
